When the gate is pressing on a car and that car drives away, the onto-car fault stays active until the next step. If another car arrives before that step and the motor is still closing, the gate presses on the new car too, but no second fault is counted. The fault should end as the car leaves, so that each car the gate closes onto is counted.

The onto-car fault is evaluated in `step`, where `againstCar` is computed from the motor, the car's place and the position, then passed to `setFault(kOntoCar, againstCar)`. Counting happens on the rising edge, so a count is added only when the condition becomes true while the entry is inactive. That suits a gate that keeps pressing on one car. However, the car's place also changes outside `step`: `setCar(false)` sets `m_car` to `Car::Away` and leaves the fault entry alone. The gate window and the script runner both call `setCar` directly, so a departure and an arrival can plausibly fall between two steps.

Take a gate at position 6000, which equals `kCarClearance`, with a car in the gateway and the motor closing. One step makes `againstCar` true, and the onto-car count goes from 0 to 1. Now `setCar(false)` and `setCar(true)` run before the next step. The position is not below `kCarClearance`, so the new car goes straight to `Car::InGateway`. If the next step still closes, `againstCar` is true again, but the entry never became inactive and the count stays at 1. With the fault ended on departure, that same step sees a new rising edge and the count becomes 2. A smaller symptom has the same cause: after `setCar(false)` alone, the entry still reads active although no car is there, and it stays so for as long as no step follows. It should read inactive at once, with the count still 1.

I end the fault in the leaving branch by calling `setFault(kOntoCar, false)`. A false condition never adds to the count, so the call is harmless when the car was only waiting, was already away, or stood in the gateway untouched. Clearing the entry in the arrival branch instead would repair the count, but the fault would still look active after a car leaves for good.

I also considered evaluating the whole contact condition inside `setCar`, so that an arriving car could raise the fault immediately. That would rely on `m_motor`, which holds what the motor did in the last step. If the program reverses the motor in the next step, the new car would be charged with a contact that never happens. Raising the fault therefore stays in `step`, which knows the current outputs, and `setCar` only ends it. The comments at `setFault` and at the contact check should state this division, since `step` is no longer the one place besides `reset` that changes this fault's state.

A test should press the gate onto a car, swap the cars without a step in between, close for one more step and expect a count of 2. It should also check that the fault is inactive directly after `setCar(false)` with its count kept, and that a repeated `setCar(true)` during contact adds nothing, because that call touches neither the car nor the fault.

@@ -74,16 +74,21 @@
 
 // An arriving car goes straight into the gateway if the gate is already open at least
 // kCarClearance (e.g. 7000), else it waits; a repeated arrival while waiting or inside changes
-// nothing, and leaving works from any place.
+// nothing, and leaving works from any place. A car that leaves takes its onto-car fault with it;
+// the count stays.
 void GatePlant::setCar(bool wanted) {
     if (!wanted) {
         m_car = Car::Away;
+        // Not left to the next step: another car may arrive before it, and the gate closing onto
+        // that one would pass for the old fault going on and not be counted.
+        setFault(kOntoCar, false);
     } else if (m_car == Car::Away) {
         m_car = m_position >= kCarClearance ? Car::InGateway : Car::Waiting;
     }
 }
 
-// A fault counts when its condition begins and stays active while it holds.
+// A fault counts when its condition begins and stays active while it holds. step raises and ends
+// the faults; setCar also ends kOntoCar, when the car leaves between two steps.
 void GatePlant::setFault(Fault fault, bool condition) {
     FaultCount& entry = m_faults[fault];
     // Counts only on the rising edge: a condition true for 300 consecutive steps adds one to
@@ -114,7 +119,9 @@
     setFault(kAgainstLimit, m_stallMs > kLimitStallMs);
 
     // A closing gate stops at kCarClearance while the car is in the gateway, which keeps the
-    // second assert true.
+    // second assert true. The fault is raised only here, where this millisecond's motor is known:
+    // a car that arrives at a gate standing at kCarClearance is hit only if the motor still
+    // closes. It counts once per car as long as the motor keeps closing.
     const bool againstCar =
         m_motor == Motor::Closing && m_car == Car::InGateway && m_position <= kCarClearance;
     setFault(kOntoCar, againstCar);
